The fault injector can only make one numbered call fail, and the next call of that kind goes through again. A disk that fills up behaves differently: it takes part of one write, then refuses the writes that follow. Tests therefore cannot check how a program resumes after a partial write or read, or how it copes with an error that persists.

Let VEXA_FAULT_TIMES set how many consecutive calls fail, with 0 meaning no end, and let VEXA_FAULT_SHORT cap the bytes moved by the first faulty write or read. Setups without these variables must behave as today.

The injector decides the fate of a call in hit. It adds one to the counter of that kind of call, then compares the result with cfg_nth. Any call whose number is not exactly cfg_nth passes. The one that matches either blocks forever or sets errno to cfg_errno and makes the caller return -1. So a run has at most one fault, and apart from the stall that fault is always a complete refusal.

That is a poor model of the default errno, ENOSPC. When a disk fills up, the kernel normally writes as many bytes as still fit and returns that smaller count. The following write then fails, and so does the one after it, until somebody frees space. The present code can produce neither half of this sequence: write hands the full n to real_write or returns -1, and the call after the failing one is healthy again.

The second half matters because of retries and cleanup. A program that simply tries a failed write once more looks correct under the present injector, since its second attempt succeeds. On a full disk the same program would fail again, perhaps in an error path that no test has entered. The first half matters because partial transfers are legal for write and read, and a missing loop around them silently loses data.

I want two independent settings rather than a single full-disk mode. VEXA_FAULT_TIMES says how many consecutive calls are faulty, starting with the Nth. VEXA_FAULT_SHORT says how many bytes the first faulty write or read may still move. Together they describe a disk that fills up. Separately they describe an error that goes away after a few attempts, and a lone partial transfer with no error behind it.

An alternative is a byte budget that all matching writes draw on, which would be closer to a real disk. It would need rules for writes that replace existing bytes, and for space that was reserved before it is written. It would also be a second way to choose the faulty call, next to VEXA_FAULT_NTH. Extending the existing numbering is smaller, and a test author who knows the Nth call already knows how to use it.

The default for VEXA_FAULT_TIMES has to be 1, because that is what exact equality with cfg_nth gives today. The value 0 means that the fault has no end, which avoids a special word. Since atol turns unreadable text into 0, a mistyped value also gives a fault without end. That is acceptable, because such a mistake shows up in a test instead of hiding.

Replacing the equality with a range brings one trap. When VEXA_FAULT_NTH is absent, cfg_nth is 0, and today no call can match because numbering starts at 1. With a plain "from cfg_nth on" test, an endless fault would then hit every call of the chosen kind. The new condition therefore lets the call pass whenever cfg_nth is below 1, so a missing number still means that nothing fails.

I split the decision from its consequence. A function called fault_number counts the call and returns its position among the faulty ones, with 1 for the first and 0 for a call that passes. hit keeps its name, parameter and meaning, so the kinds of call that move no bytes need no change. A new hit_transfer serves write, pwrite, read and pread. It takes a pointer to the byte count, because a partial transfer has to alter the count and then let the real call go ahead.

Letting the real call run with a smaller n is better than returning an invented number. The bytes that the program is told about really are in the file or in its buffer, and the file offset moves by the same amount. If the real call itself fails or moves less, its own result is returned unchanged. In pwrite and pread the offset argument is passed on untouched, so the bytes also land where the program asked.

Take a program that issues writes of 4096 bytes, with VEXA_FAULT_OP=write and VEXA_FAULT_NTH=3. Under the present lines the third write returns -1 with ENOSPC, and the fourth goes to the real write as usual. With VEXA_FAULT_SHORT=100 and VEXA_FAULT_TIMES=0 added, the third write passes 100 bytes to the real call and normally returns 100. The fourth write returns -1 with ENOSPC, and so does each later one. With VEXA_FAULT_TIMES=2 instead, the fifth write would succeed.

The cap only ever lowers the count. If the third write asks for 60 bytes and the cap is 100, all 60 are written and the call looks ordinary, although it still uses up the first place in the faulty range. Zero or a negative cap switches shortening off. I do not want a cap of zero to produce a transfer of no bytes, since a read that returns 0 means end of file, and a write that returns 0 can send a correct loop round forever.

Stalling keeps priority over both settings. fault_number blocks before it returns, so a chosen call under VEXA_FAULT_STALL neither fails nor comes up short. With a single faulty call this is the present behaviour. With a longer range, another thread that makes a later chosen call blocks too, and opening the mark file a second time is harmless because the flags are just O_WRONLY and O_CREAT. Moving that block into its own function keeps the counting logic readable.

The comment at the top is the only manual that this tool has, so it must change as well. It has to say that VEXA_FAULT_NTH names the first faulty call, and that the errno applies to the calls that fail. It should also say that the cap has no effect on kinds other than write and read. A worked setup for a full disk belongs there, because combining the two settings is not obvious from their separate descriptions. The counts are still taken once per call, whatever the outcome.

A test should pin down the boundaries of the range: the call before the Nth passes, the Nth is faulty, and the first call after the last faulty one passes again. It should compare the returned count of a shortened write with the bytes actually in the file, and check a request smaller than the cap. Two further cases deserve a check: an endless fault without VEXA_FAULT_NTH must leave every call alone, and a setup with neither new variable must fail exactly one call.

@@ -1,18 +1,34 @@
 /* Fault injection for tests that run the real programs: loaded with
  * LD_PRELOAD, it makes the Nth open, write, read, fallocate, rename or
- * unlink, or the fsync of a descriptor, of a chosen set of files fail with a chosen errno, or stall there
- * forever (so that a test can send a signal while the program holds its
- * files).
+ * unlink, or the fsync of a descriptor, of a chosen set of files fail with a
+ * chosen errno, or stall there forever (so that a test can send a signal
+ * while the program holds its files).  The fault can last for several calls
+ * or without end, and its first write or read can come up short instead of
+ * failing.
+ *
+ * A disk that fills up takes part of one write and refuses the rest.  This
+ * lets the third write store 100 bytes and fails every write after it:
+ *   VEXA_FAULT_OP=write VEXA_FAULT_NTH=3 VEXA_FAULT_SHORT=100
+ *   VEXA_FAULT_TIMES=0
  *
  * Environment:
  *   VEXA_FAULT_MATCH   substring of the paths that count; nothing is counted
  *                      without it.  Transfers count on descriptors opened on
  *                      such paths.
  *   VEXA_FAULT_OP      open | write | read | fallocate | rename | unlink | fsync
- *   VEXA_FAULT_NTH     1-based number of the call of that kind that fails
- *   VEXA_FAULT_ERRNO   ENOSPC (default) | EIO | EACCES | EOPNOTSUPP
- *   VEXA_FAULT_STALL   when set, the chosen call blocks forever instead
- *   VEXA_FAULT_STALL_MARK  file created when that call begins to block, so
+ *   VEXA_FAULT_NTH     1-based number of the first call of that kind that is
+ *                      faulty; no call is without it
+ *   VEXA_FAULT_TIMES   how many consecutive calls of that kind are faulty,
+ *                      the Nth included (default 1); 0 for the Nth and all
+ *                      that follow it
+ *   VEXA_FAULT_SHORT   a positive number of bytes: the Nth write or read does
+ *                      not fail but transfers at most that many bytes; the
+ *                      other faulty calls fail as usual.  It has no effect on
+ *                      the other kinds of call.
+ *   VEXA_FAULT_ERRNO   errno of the calls that fail:
+ *                      ENOSPC (default) | EIO | EACCES | EOPNOTSUPP
+ *   VEXA_FAULT_STALL   when set, a faulty call blocks forever instead
+ *   VEXA_FAULT_STALL_MARK  file created when such a call begins to block, so
  *                      that a test knows the program is held there
  *   VEXA_FAULT_COUNTS  file that receives "open=%ld write=%ld read=%ld
  *                      fallocate=%ld rename=%ld unlink=%ld fsync=%ld\n" when the
@@ -43,6 +59,8 @@
 static const char *cfg_match;
 static int cfg_op = -1;
 static long cfg_nth;
+static long cfg_times = 1; /* 0: no end */
+static long cfg_short;     /* 0: no short transfer */
 static int cfg_errno = ENOSPC;
 static int cfg_stall;
 static const char *cfg_stall_mark;
@@ -55,6 +73,10 @@
     if (strcmp(op, op_names[i]) == 0) cfg_op = i;
   const char *nth = getenv("VEXA_FAULT_NTH");
   cfg_nth = nth ? atol(nth) : 0;
+  const char *times = getenv("VEXA_FAULT_TIMES");
+  cfg_times = times ? atol(times) : 1;
+  const char *bytes = getenv("VEXA_FAULT_SHORT");
+  cfg_short = bytes ? atol(bytes) : 0;
   const char *e = getenv("VEXA_FAULT_ERRNO");
   if (e && strcmp(e, "EIO") == 0) cfg_errno = EIO;
   if (e && strcmp(e, "EACCES") == 0) cfg_errno = EACCES;
@@ -73,18 +95,44 @@
   return fd >= 0 && fd < MAX_FD && atomic_load(&tracked[fd]);
 }
 
-/* Counts one call; nonzero (errno set) when this call is the one to fail. */
+/* Creates the mark, if one is wanted, and blocks forever. */
+static void stall(void) {
+  if (cfg_stall_mark) {
+    static int (*real_open)(const char *, int, ...);
+    if (!real_open) real_open = (int (*)(const char *, int, ...))dlsym(RTLD_NEXT, "open");
+    int fd = real_open(cfg_stall_mark, O_WRONLY | O_CREAT, 0666);
+    if (fd >= 0) close(fd);
+  }
+  for (;;) pause();
+}
+
+/* Counts one call and returns its place among the faulty ones: 1 for the
+ * Nth call, 2 for the one after it and so on, 0 for a call that passes.
+ * Does not return from a faulty call that is to stall. */
+static long fault_number(int op) {
+  long n = atomic_fetch_add(&counts[op], 1) + 1;
+  if (op != cfg_op || cfg_nth < 1 || n < cfg_nth) return 0;
+  if (cfg_times > 0 && n - cfg_nth >= cfg_times) return 0;
+  if (cfg_stall) stall();
+  return n - cfg_nth + 1;
+}
+
+/* Counts one call; nonzero (errno set) when this call is to fail. */
 static int hit(int op) {
-  long n = atomic_fetch_add(&counts[op], 1) + 1;
-  if (op != cfg_op || n != cfg_nth) return 0;
-  if (cfg_stall) {
-    if (cfg_stall_mark) {
-      static int (*real_open)(const char *, int, ...);
-      if (!real_open) real_open = (int (*)(const char *, int, ...))dlsym(RTLD_NEXT, "open");
-      int fd = real_open(cfg_stall_mark, O_WRONLY | O_CREAT, 0666);
-      if (fd >= 0) close(fd);
-    }
-    for (;;) pause();
+  if (!fault_number(op)) return 0;
+  errno = cfg_errno;
+  return 1;
+}
+
+/* The same for a write or read of *n bytes.  When the call is to come up
+ * short, lowers *n and returns 0, so that the real call moves just the first
+ * bytes and reports how many. */
+static int hit_transfer(int op, size_t *n) {
+  long fault = fault_number(op);
+  if (!fault) return 0;
+  if (fault == 1 && cfg_short > 0) {
+    if (*n > (size_t)cfg_short) *n = (size_t)cfg_short;
+    return 0;
   }
   errno = cfg_errno;
   return 1;
@@ -148,14 +196,14 @@
 
 ssize_t write(int fd, const void *buf, size_t n) {
   REAL(write);
-  if (fd_counts(fd) && hit(OP_WRITE)) return -1;
+  if (fd_counts(fd) && hit_transfer(OP_WRITE, &n)) return -1;
   return real_write(fd, buf, n);
 }
 
 #define PWRITE_LIKE(name)                                                  \
   ssize_t name(int fd, const void *buf, size_t n, off_t off) {             \
     REAL(name);             \
-    if (fd_counts(fd) && hit(OP_WRITE)) return -1;                         \
+    if (fd_counts(fd) && hit_transfer(OP_WRITE, &n)) return -1;            \
     return real_##name(fd, buf, n, off);                                   \
   }
 PWRITE_LIKE(pwrite)
@@ -163,14 +211,14 @@
 
 ssize_t read(int fd, void *buf, size_t n) {
   REAL(read);
-  if (fd_counts(fd) && hit(OP_READ)) return -1;
+  if (fd_counts(fd) && hit_transfer(OP_READ, &n)) return -1;
   return real_read(fd, buf, n);
 }
 
 #define PREAD_LIKE(name)                                                   \
   ssize_t name(int fd, void *buf, size_t n, off_t off) {                   \
     REAL(name);                   \
-    if (fd_counts(fd) && hit(OP_READ)) return -1;                          \
+    if (fd_counts(fd) && hit_transfer(OP_READ, &n)) return -1;             \
     return real_##name(fd, buf, n, off);                                   \
   }
 PREAD_LIKE(pread)
